The table tests leave several edge cases of lookup and renumbering unchecked. Lookup should be pinned for texts one character off the key length, for names shorter than the key, for two entries sharing a key, and after a removal. Renumbering should be pinned for a name that is just the key and for a file name that differs from the name. A successful move should leave no old picture behind, and failed icon and background renumbers should leave entry and files alone. Without these checks, a small slip in key or file handling could pass unnoticed.

The lookup table of cases tries the exact key, a longer text with the same key, a much shorter text, a lower-case one and an empty one. None of these sits right at the length boundary. "PG3" is three characters short of the key, and "PG0003-Other" goes on with a dash. A comparison that used five characters, or that went on to a seventh when it is a digit, could still satisfy every row.

I therefore add two texts beside the existing rows. "PG000" is five characters long and must find nothing, so both expected ids are -1. "PG00033" is seven characters long, its first six are "PG0003", and it must find unit 3 by name and by file name. Today neither text is tried. With the new row both are, and the loop that already walks the cases needs no change.

The removal checks end with one lookup by name. A removed entry could in principle still be reachable by file name or by id, or the removal could take the wrong neighbour with it. I add the two missing lookups for unit 3 and then check that exactly one entry remains and that its id is 4. The size check is an ASSERT because the next line takes the front element.

Table.h says that SameKey compares the whole text when it is shorter than six characters. That rule has a consequence which is easy to get wrong: an entry named "PG3" matches the text "PG3" but not "PG3-a", because their keys are "PG3" and "PG3-a". A prefix comparison in either direction would accept both. I give one entry the name "PG3" and the file name "PG3-a", so that the name and file name lookups each have a text they accept and a longer one they reject.

The same header promises the first entry when several share a key. I pin that with ids 3 and 5, named "PG0003-Main" and "PG0003-Copy". Searching for "PG0003-Copy" must return unit 3, which looks surprising but follows from the key being only "PG0003". Once unit 3 is removed, the same search must return unit 5. That second step also shows that the later entry was in the table all along and was merely hidden by the earlier one.

For icon renumbering, the successful case reads both pictures at their new names but checks the disappearance of the old bitmap alone. If the jpeg were copied instead of moved, DI0012.jpg would still hold "jpg" and the test would pass while DI0003.jpg stayed in the folder. One more check on the old jpeg closes that hole, in the same form as the bitmap check above it.

A name that consists of the key and nothing else is the smallest valid input for a renumber. The new name is the new key plus the rest of the old name, and here the rest is empty. With id 3, name "DI0003" and file name "DI0003", a renumber to 12 must give "DI0012" for both, and the bitmap must end up at DI0012.bmp. The present success case always has "-logo" after the key, so it never meets the empty rest.

The other gap is that the name and the file name are the same string in the present success case. It therefore cannot tell which of them supplies the source path and which supplies the target. The header describes the target as the key plus the rest of the name, while the bitmap is found through the entry's file name. With name "DI0003-logo" and file name "DI0003-old", the bitmap must move from DI0003-old.bmp to DI0012-logo.bmp, and the file name must become "DI0012-logo". I also check that DI0012-old.bmp does not appear, since that is what a renumber built on the wrong string would produce.

I write a jpeg in both of these new icon tests. Whether an icon without a jpeg still renumbers is a separate question, and I do not want these tests to depend on its answer. Likewise I do not assert anything about a jpeg that already stands at the target, because the header does not spell out that outcome and a test should not invent a contract.

The background success case checks the name, the new bitmap and the jpeg that stays. It does not check the id or the file name, and it would pass if the old bitmap were still there. It would also pass if the jpeg had been copied to DP0002.jpg, which contradicts the comment that backgrounds rename only their bitmap. I add those four checks around the existing ones, so that the comment is fully backed by assertions.

In the failure test, the missing picture leaves the id and the name verified but not the file name, so I add it. I then write DI0003.jpg alone and try again. The bitmap is what the renumber needs, so the result must be 0, and the jpeg must not have gone ahead to DI0012.jpg. This is the half-finished state that would hurt most, because the entry would keep its old number while one of its files had the new one.

That jpeg stays in the folder for the rest of the test, which gives the stale-target step more to verify at no extra cost. After the refusal, the jpeg must still hold "jpg" under its old key and must not exist under the new one. I also check the name at that point, since the lines there look at the id and the file name only.

Finally, backgrounds get a failure test of their own, because RenumberBackground is a separate entry point with its own key format. It goes through a missing bitmap, an unknown id and a stale target, and each call must return 0. At the end the entry must still be 1 with "DP0001-sky" twice, and the two bitmaps must still read "real" and "stale". I keep it as a separate test instead of folding it into the icon one, so that a failure says at once which kind of picture is affected.

@@ -29,9 +29,10 @@
     };
     // Matching uses the first six characters and is case-sensitive. "PG0003-Other" finds unit 3,
     // "PG3" and "pg0003" find nothing, and empty text finds unit 4 only through its empty file
-    // name.
+    // name. A text one character short of the key finds nothing, and a seventh character is ignored.
     const Case cases[] = {
         {"PG0003", 3, 3}, {"PG0003-Other", 3, 3}, {"PG3", -1, -1}, {"pg0003", -1, -1}, {"", -1, 4},
+        {"PG000", -1, -1}, {"PG00033", 3, 3},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -45,6 +46,36 @@
     EXPECT_EQ(t.RemoveById(3), 1);
     EXPECT_EQ(t.RemoveById(3), 0);
     EXPECT_EQ(t.FindByName(QStringLiteral("PG0003")), nullptr);
+    EXPECT_EQ(t.FindByFileName(QStringLiteral("PG0003")), nullptr);
+    EXPECT_EQ(t.FindById(3), nullptr);
+    // The other entry stays.
+    ASSERT_EQ(t.Entries().size(), 1u);
+    EXPECT_EQ(t.Entries().front()->id, 4u);
+}
+
+TEST(Table, ComparesShortNamesAsAWhole)
+{
+    CTable t;
+    t.Append(std::make_unique<CUnit>(3, QStringLiteral("PG3"), QStringLiteral("PG3-a")));
+    // A text shorter than six characters is its own key, so it is no prefix for longer ones.
+    EXPECT_NE(t.FindByName(QStringLiteral("PG3")), nullptr);
+    EXPECT_EQ(t.FindByName(QStringLiteral("PG3-a")), nullptr);
+    EXPECT_NE(t.FindByFileName(QStringLiteral("PG3-a")), nullptr);
+    EXPECT_EQ(t.FindByFileName(QStringLiteral("PG3-ab")), nullptr);
+}
+
+TEST(Table, FindsTheFirstOfEntriesSharingAKey)
+{
+    CTable t;
+    t.Append(std::make_unique<CUnit>(3, QStringLiteral("PG0003-Main"), QStringLiteral("PG0003-Main")));
+    t.Append(std::make_unique<CUnit>(5, QStringLiteral("PG0003-Copy"), QStringLiteral("PG0003-Copy")));
+    // The text after the key does not count, so even the second entry's full name finds the first.
+    const QString text = QStringLiteral("PG0003-Copy");
+    ASSERT_NE(t.FindByName(text), nullptr);
+    EXPECT_EQ(t.FindByName(text)->id, 3u);
+    EXPECT_EQ(t.RemoveById(3), 1);
+    ASSERT_NE(t.FindByName(text), nullptr);
+    EXPECT_EQ(t.FindByName(text)->id, 5u);
 }
 
 class RenumberTest : public ::testing::Test {
@@ -76,6 +107,33 @@
     EXPECT_EQ(ReadFile(folder + "DI0012-logo.bmp"), QByteArray("bmp"));
     EXPECT_EQ(ReadFile(folder + "DI0012.jpg"), QByteArray("jpg"));
     EXPECT_FALSE(QFileInfo::exists(folder + "DI0003-logo.bmp"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "DI0003.jpg"));
+}
+
+TEST_F(RenumberTest, NameThatIsJustTheKey)
+{
+    table.Clear();
+    table.Append(std::make_unique<CUnit>(3, QStringLiteral("DI0003"), QStringLiteral("DI0003")));
+    WriteFile(folder + "DI0003.bmp", "bmp");
+    WriteFile(folder + "DI0003.jpg", "jpg");
+    EXPECT_EQ(table.RenumberIcon(3, 12, folder), 1);
+    EXPECT_EQ(Entry().name, QStringLiteral("DI0012"));
+    EXPECT_EQ(Entry().fileName, QStringLiteral("DI0012"));
+    EXPECT_EQ(ReadFile(folder + "DI0012.bmp"), QByteArray("bmp"));
+}
+
+TEST_F(RenumberTest, PictureTakesTheNameWhenTheFileNameDiffers)
+{
+    table.Clear();
+    table.Append(std::make_unique<CUnit>(3, QStringLiteral("DI0003-logo"), QStringLiteral("DI0003-old")));
+    WriteFile(folder + "DI0003-old.bmp", "bmp");
+    WriteFile(folder + "DI0003.jpg", "jpg");
+    // The bitmap is found by the file name, but its new name is built from the entry's name.
+    EXPECT_EQ(table.RenumberIcon(3, 12, folder), 1);
+    EXPECT_EQ(Entry().fileName, QStringLiteral("DI0012-logo"));
+    EXPECT_EQ(ReadFile(folder + "DI0012-logo.bmp"), QByteArray("bmp"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "DI0003-old.bmp"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "DI0012-old.bmp"));
 }
 
 TEST_F(RenumberTest, BackgroundsUseTheirKeyAndNoJpeg)
@@ -85,10 +143,14 @@
     WriteFile(folder + "DP0001-sky.bmp");
     WriteFile(folder + "DP0001.jpg");
     EXPECT_EQ(table.RenumberBackground(1, 2, folder), 1);
+    EXPECT_EQ(Entry().id, 2u);
     EXPECT_EQ(Entry().name, QStringLiteral("DP0002-sky"));
+    EXPECT_EQ(Entry().fileName, QStringLiteral("DP0002-sky"));
     EXPECT_TRUE(QFileInfo::exists(folder + "DP0002-sky.bmp"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "DP0001-sky.bmp"));
     // Backgrounds rename only their bitmap; the jpeg with the old key stays where it was.
     EXPECT_TRUE(QFileInfo::exists(folder + "DP0001.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "DP0002.jpg"));
 }
 
 TEST_F(RenumberTest, FailuresLeaveTheEntryAsItWas)
@@ -97,6 +159,12 @@
     EXPECT_EQ(table.RenumberIcon(3, 12, folder), 0);
     EXPECT_EQ(Entry().id, 3u);
     EXPECT_EQ(Entry().name, QStringLiteral("DI0003-logo"));
+    EXPECT_EQ(Entry().fileName, QStringLiteral("DI0003-logo"));
+    // A jpeg without its bitmap is not enough, and it does not move on its own.
+    WriteFile(folder + "DI0003.jpg", "jpg");
+    EXPECT_EQ(table.RenumberIcon(3, 12, folder), 0);
+    EXPECT_EQ(Entry().id, 3u);
+    EXPECT_FALSE(QFileInfo::exists(folder + "DI0012.jpg"));
     // Unknown id.
     EXPECT_EQ(table.RenumberIcon(9, 12, folder), 0);
     // A stale file already at the target: the real picture stays where it is.
@@ -109,6 +177,27 @@
     EXPECT_EQ(Entry().fileName, QStringLiteral("DI0003-logo"));
     EXPECT_EQ(ReadFile(folder + "DI0003-logo.bmp"), QByteArray("real"));
     EXPECT_EQ(ReadFile(folder + "DI0012-logo.bmp"), QByteArray("stale"));
+    // The name and the jpeg keep the old key too.
+    EXPECT_EQ(Entry().name, QStringLiteral("DI0003-logo"));
+    EXPECT_EQ(ReadFile(folder + "DI0003.jpg"), QByteArray("jpg"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "DI0012.jpg"));
+}
+
+TEST_F(RenumberTest, BackgroundFailuresLeaveTheEntryAsItWas)
+{
+    table.Clear();
+    table.Append(std::make_unique<CUnit>(1, QStringLiteral("DP0001-sky"), QStringLiteral("DP0001-sky")));
+    // No bitmap, then an unknown id, then a stale file at the target.
+    EXPECT_EQ(table.RenumberBackground(1, 2, folder), 0);
+    WriteFile(folder + "DP0001-sky.bmp", "real");
+    EXPECT_EQ(table.RenumberBackground(9, 2, folder), 0);
+    WriteFile(folder + "DP0002-sky.bmp", "stale");
+    EXPECT_EQ(table.RenumberBackground(1, 2, folder), 0);
+    EXPECT_EQ(Entry().id, 1u);
+    EXPECT_EQ(Entry().name, QStringLiteral("DP0001-sky"));
+    EXPECT_EQ(Entry().fileName, QStringLiteral("DP0001-sky"));
+    EXPECT_EQ(ReadFile(folder + "DP0001-sky.bmp"), QByteArray("real"));
+    EXPECT_EQ(ReadFile(folder + "DP0002-sky.bmp"), QByteArray("stale"));
 }
 
 TEST_F(RenumberTest, NamesThatLeaveTheFolderMoveNothing)
